When two ring edges cross by a small rounding error, the end nearest the other edge is picked even if its ring runs straight on through that edge. Such an end cannot be pulled back, so the crossing stays although another end is a real corner poking through. The repair should then pull back that corner, so that ear clipping does not get a ring that crosses itself.

PokingCorner measures how far each of the four ends of two crossing edges lies from the other edge's line, and returns the nearest one if it is within POKE. It looks at distance alone. PullBack then applies a stricter test: both neighbours of the corner must lie strictly on one side of the line, and the corner must not already be on that side. When the nearest end fails that test, PullBack returns without moving anything, and no other end of the same crossing is considered. The choice and the move disagree about what a poking corner is.

Take e from (8,-20) to (8,1), with its ring going on to (9,20), and f from (0,0) to (10,0), with its ring turning back to (0,10). The end (8,1) is 1 grid unit past f, and (10,0) is 2 units past e. I take POKE to be at least 2, since rounding is known to leave corners a grid unit or two through an edge. At present PokingCorner returns e.idB, because 1 is the least depth. PullBack finds its neighbours at y = -20 and y = 20, on opposite sides of f, and gives up. With the new lines (8,1) gets HUGE_VAL as its depth. The corner at (10,0) has both neighbours at x = 0, on one side of e, so f.idB wins with depth 2. PullBack then goes on to compute dx as -10, towards the middle of those neighbours.

The neighbour test therefore belongs in the choice as well as in the move. I put it in one helper, SideOfNeighbours, which returns the common side or 0, and both functions call it, so they cannot drift apart again. PullBack still has to check for itself, because a neighbour may have moved between the moment a corner is chosen and the moment it is pulled. The alternative is to queue all ends within POKE and let PullBack try them in turn, but then one crossing could move two corners where one is enough. Dropping unsuitable ends before the minimum is taken keeps it to one corner per crossing.

In PokingCorner I do not need to compare the corner's own side. The callback only reaches it for edges that cross properly, so one neighbour, the other end of the same edge, is already strictly across the line from the corner. If both neighbours share a side, the corner is on the other one. A neighbour exactly on the line gives 0, which PullBack already refuses. When the nearest end does qualify, it is still the minimum, so the same corner is chosen as before. If no end qualifies, the minimum is HUGE_VAL and the result is -1, so nothing is queued for a crossing that could not be mended this way.

PokingCorner now needs the rings to reach the neighbours, and the callback already has them at hand. A test should build the two rings above, call PullBackPokingCorners and check that no edges cross properly afterwards and that (8,1) has not moved. A second case, where the nearest end is itself a real corner, should pin down that this end is still the one that moves.

@@ -22,17 +22,29 @@
     return std::hypot(double(d.x), double(d.y));
 }
 
+// The side of the line through a and b that both neighbours of the corner
+// lie on, or 0 if they are not strictly on one side.
+int SideOfNeighbours(const PolygonRings& rings, int corner, Point a, Point b) {
+    int prev = PolygonMesh::Sign(PolygonMesh::Cross(a, b, rings.P(rings.Prev(corner))));
+    int next = PolygonMesh::Sign(PolygonMesh::Cross(a, b, rings.P(rings.Next(corner))));
+    return prev == next ? prev : 0;
+}
+
 // Of the four ends of two crossing edges, the one nearest the other edge's
-// line, if it is within POKE; else -1.
-int PokingCorner(const Segment& e, const Segment& f) {
-    auto depth = [](Point p, Point a, Point b) {
-        double length = std::hypot(double(b.x - a.x), double(b.y - a.y));
-        return std::abs(double(PolygonMesh::Cross(a, b, p))) / length;
+// line, if it is within POKE; else -1. Ends where the ring runs on through
+// the other edge's line do not count: they have no side to be pulled back to.
+int PokingCorner(const PolygonRings& rings, const Segment& e, const Segment& f) {
+    auto depth = [&rings](int corner, const Segment& edge) {
+        if (SideOfNeighbours(rings, corner, edge.a, edge.b) == 0) {
+            return HUGE_VAL;
+        }
+        double length = std::hypot(double(edge.b.x - edge.a.x), double(edge.b.y - edge.a.y));
+        return std::abs(double(PolygonMesh::Cross(edge.a, edge.b, rings.P(corner)))) / length;
     };
-    std::array<std::pair<double, int>, 4> ends{{{depth(e.a, f.a, f.b), e.idA},
-                                               {depth(e.b, f.a, f.b), e.idB},
-                                               {depth(f.a, e.a, e.b), f.idA},
-                                               {depth(f.b, e.a, e.b), f.idB}}};
+    std::array<std::pair<double, int>, 4> ends{{{depth(e.idA, f), e.idA},
+                                               {depth(e.idB, f), e.idB},
+                                               {depth(f.idA, e), f.idA},
+                                               {depth(f.idB, e), f.idB}}};
     auto nearest = *std::min_element(ends.begin(), ends.end());
     return nearest.first <= POKE ? nearest.second : -1;
 }
@@ -43,9 +55,8 @@
     Point at = rings.P(corner);
     Point prev = rings.P(rings.Prev(corner));
     Point next = rings.P(rings.Next(corner));
-    int side = PolygonMesh::Sign(PolygonMesh::Cross(a, b, prev));
-    if (side == 0 || side != PolygonMesh::Sign(PolygonMesh::Cross(a, b, next)) ||
-        PolygonMesh::Sign(PolygonMesh::Cross(a, b, at)) == side) {
+    int side = SideOfNeighbours(rings, corner, a, b);
+    if (side == 0 || PolygonMesh::Sign(PolygonMesh::Cross(a, b, at)) == side) {
         return;  // no clear inside to pull back to, or no longer poking
     }
     double dx = 0.5 * double(prev.x + next.x) - double(at.x);
@@ -93,7 +104,7 @@
             int middle = rings.Next(e.idB) == f.idA ? e.idB : (rings.Next(f.idB) == e.idA ? f.idB : -1);
             if (middle >= 0 && Length(rings, middle) <= POKE) {
                 twisted.push_back(middle);
-            } else if (int corner = PokingCorner(e, f); corner >= 0) {
+            } else if (int corner = PokingCorner(rings, e, f); corner >= 0) {
                 bool onE = corner == e.idA || corner == e.idB;
                 poking.emplace_back(corner, onE ? f : e);
             }
